The scheduled export tests say little about what a finished run leaves behind for the people and runs that come after it. No case covers the question a run asks when nothing is left to export: which other run sent the documents. Reconciliation is tried with one posted and one refused journal record, so a document whose total differed in the package, or that the package could not find, is not exercised. Please cover both, including the outcomes that must not count as sent, since bookkeepers rely on these answers. The present checks must keep holding.

The reconciliation test journals two cash sales. It builds one `JournalEntry`, records it as posted, then changes the outcome to `JournalOutcome::Refused` and the document number, and records it again. Those two records are all the journal evidence the test gives to `Reconcile`. They show that a refusal is not counted as sent, but they leave three of the five journal outcomes untried: already in the package, nothing to post, and held back by the check.

The same entry never sets `check`, so both records carry the default `JournalCheck::NotRead`. `ReconciliationRow` also has a `differing` count, meant for posted documents whose total read back from the package disagreed with the source, or which the package did not find by their number. With the present records that count has no reason to be anything but zero. If `Reconcile` stopped filling it, this test would probably not notice.

The second gap is on the lock side. The list of test slots goes from `secondRunIsRefusedNamingTheFirst` straight to the reconciliation case. The program has `RunThatExportedSince` and `NothingLeftText` for a run that starts, finds nothing, and wants to tell the user that another run got there first. The first combines the run register with the posting journal, which are the two records this test file already works with, so it is a natural home for the case.

Both additions need journal records, and the current way of making them does not scale. Assigning store, kind, number and date by hand for each case would bury the one field that matters. I therefore want a small fixture method, `journalCashSale`, which takes the writer, a receipt number, the outcome and the read-back check, and fills in the rest. The existing reconciliation case can use it for its two records, so there is one description of a journalled cash sale instead of two.

The method has to reproduce what the existing case records. Receipt 1 must become `S001-01-000000001`, so the number is padded with zeros to nine digits after the `S001-01-` prefix, and receipt 2 becomes `S001-01-000000002`. The store stays S001, the kind stays SL_CS and the date stays 20 March 2024, which is what the first day of that test is. The default outcome is posted and the refusal is passed explicitly, so the comment about refusals still sits beside the record it describes.

I also fill in the source id and the amounts. `Reconcile` promises to count distinct documents, and I do not know from its interface whether it tells them apart by source id or by document number. Giving both the same receipt makes the case valid either way. The net total is 106. The package total is 106 when the check agrees, 100 when it differs, and unset otherwise, so the stored amounts never contradict the stored check.

For the reconciliation itself I prefer a data table to one large journal. With several outcomes in one store and day, a wrong count of 3 would not say which outcome was miscounted. With one outcome per row, the failing row names it. The table uses the stored codes and reads them back through `JournalOutcomeFromCode` and `JournalCheckFromCode`, so no enum type has to be passed through the test framework's column types. An empty check code means the document was not read back.

The expected values follow from what the two counts are documented to mean. A posted record with the check DIFFERS should give 1 journalled and 1 differing, and so should MISSING. A posted record that AGREES, or one that was not read back, should give 1 and 0. ALREADY also counts as sent, so it gives 1 and 0, while NOTHING, REFUSED and HELD give 0 and 0.

Each row records the same receipt under two run ids, `RUN` and `LATER`. That pins down the word distinct: a document journalled twice as posted with DIFFERS must still give 1 and 1, whereas an implementation that counted records would give 2 and 2. Under the present records nothing distinguishes these two behaviours, because only one record of that kind and day counts as sent at all.

The source document in that case is added with its default export flag F. It should therefore remain one outstanding document whatever the journal says, and I check that too. Posted and outstanding come from the flag at the source, and the journal is a separate witness. A bookkeeper compares the two, so a journal record must not quietly move a document from one column to the other.

For the lock case, a run by NIGHT takes the lock and journals one cash sale. While it still holds the lock, `RunThatExportedSince` must find nothing, even when asked from the run's own start, because the function is about runs that have ended. After the release I read `R_ENDED` from the register and use that value as the boundary. This avoids assuming how the end time is obtained, and it makes the comparison exact: asking from that very moment must find the run, and asking from one second later must not.

A second run by CLERK then takes and releases the lock without journalling anything. It is the more recent entry in the register, so a lookup that ignored the journal could name it by mistake. The correct answer remains the run by NIGHT. Because this idle run never sets an outcome, it also lets me confirm that the register holds `ENDED` for it, which the lock uses when it is given nothing else.

Two exclusions complete the lookup. Asking for SL_IV must find nothing, since the exporter sent only a cash sale. Passing the exporter's own id must also find nothing, because a run should not blame itself for an empty search. For the message I check the opening, `Nothing left to export: the run of NIGHT on `, and the process number taken from the record that was found. The host and folder vary between machines, so comparing the whole sentence would make the test depend on where it runs.

I considered covering the receivables journal and the takeover of a lock left by a killed process as well. The first depends on whether a fresh receivables database has a journal table, which still has to be checked, and the second needs a database connection that really dies. Neither is needed for the two gaps at hand. The program itself stays as it is, and the opening comment should mention the new subjects so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// The scheduled run's choice of stores, its dry run, the export lock between two holders, and the
-// reconciliation of documents at the source with those posted: real embedded databases.
+// The scheduled run's choice of stores, its dry run, the export lock between two holders, the run
+// named when nothing is left to export, and the reconciliation of documents at the source with
+// those posted and journalled: real embedded databases.
 #include "config/settings_file.h"
 #include "data/dm_polling.h"
 #include "data/query.h"
@@ -35,8 +36,11 @@
     void dryRunLeavesTheWorkTableAsItWas();
 
     void secondRunIsRefusedNamingTheFirst();
+    void nothingLeftNamesTheRunThatExported();
 
     void reconcileCountsSourcePostedAndOutstanding();
+    void reconcileCountsWhatTheJournalSays_data();
+    void reconcileCountsWhatTheJournalSays();
 
 private:
     // By default a document goes to S001 on 20 March with the export flag F. In
@@ -48,6 +52,10 @@
     // default ScheduledKind with an empty module code and found 0, which receivablesOnlyWhenAsked
     // checks for.
     ScheduledKind dryRunOf(const QString& kind, const ScheduleOptions& options = {});
+    // Journals the cash sale S001-01-<receipt> of 20 March, 106 net, in the writer's run.
+    void journalCashSale(PostingJournalWriter& journal, int receipt,
+                         JournalOutcome outcome = JournalOutcome::Posted,
+                         JournalCheck check = JournalCheck::NotRead);
 
     std::unique_ptr<TestContext> context;
     std::unique_ptr<TdmPolling> data;
@@ -107,6 +115,25 @@
         if (done.moduleCode == kind)
             return done;
     return {};
+}
+
+void TestScheduledExport::journalCashSale(PostingJournalWriter& journal, int receipt,
+                                          JournalOutcome outcome, JournalCheck check) {
+    JournalEntry entry;
+    entry.store = "S001";
+    entry.moduleCode = ModuleCodes::CashSales;
+    entry.sourceId = QString::number(receipt);
+    entry.documentNumber = QStringLiteral("S001-01-%1").arg(receipt, 9, 10, QLatin1Char('0'));
+    entry.date = QDate(2024, 3, 20);
+    entry.netTotal = 106;
+    entry.outcome = outcome;
+    entry.check = check;
+    // The package's total goes with the check; it has none for a document it did not find.
+    if (check == JournalCheck::Agrees)
+        entry.packageTotal = 106;
+    else if (check == JournalCheck::Differs)
+        entry.packageTotal = 100;
+    journal.record(entry);
 }
 
 void TestScheduledExport::scheduleTakesStoresWhoseJobHoldsS_data() {
@@ -257,6 +284,46 @@
                 .isNull());
 }
 
+// A run that finds nothing to export names the run that sent the documents: one that has ended,
+// that journalled the kind asked for, and that is not the asking run itself.
+void TestScheduledExport::nothingLeftNamesTheRunThatExported() {
+    const auto exportedSince = [this](const QStringList& kinds, const QDateTime& since,
+                                      const QString& ownRun = QString()) {
+        return RunThatExportedSince(data->dbStk, data->dbAR, kinds, since, ownRun);
+    };
+    const QString registerRow = " FROM ACC_EXPORT_RUN WHERE R_RUN_ID = '";
+    std::optional<ExportRunLock> run;
+    run.emplace(data->dbStk, ExportRunIdentity{"NIGHT", "zantro-batch", "schedule"});
+    const QString exporter = run->runId();
+    PostingJournalWriter journal(data->dbStk, exporter, "NIGHT");
+    journalCashSale(journal, 1);
+    QVERIFY(!exportedSince({"SL_CS"}, run->record().started).has_value()); // not ended yet
+    run->setOutcome("POSTED");
+    run.reset();
+    const QDateTime ended =
+        SelectValue(data->dbStk, "SELECT R_ENDED" + registerRow + exporter + "'").toDateTime();
+    QVERIFY(ended.isValid());
+
+    // A later run that journals nothing is not the answer. It sets no outcome either.
+    run.emplace(data->dbStk, ExportRunIdentity{"CLERK", "zantro-link", "Export SL_CS"});
+    const QString idle = run->runId();
+    run.reset();
+    QCOMPARE(SelectValue(data->dbStk, "SELECT R_OUTCOME" + registerRow + idle + "'").toString(),
+             QStringLiteral("ENDED"));
+
+    const std::optional<ExportRunRecord> found = exportedSince({"SL_CS"}, ended);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->runId, exporter);
+    QVERIFY(!exportedSince({"SL_CS"}, ended.addSecs(1)).has_value());
+    QVERIFY(!exportedSince({"SL_IV"}, ended).has_value());
+    QVERIFY(!exportedSince({"SL_CS"}, ended, exporter).has_value());
+    // The host and folder in the message depend on the machine, so it is checked in pieces.
+    const QString text = NothingLeftText(*found);
+    QVERIFY2(text.startsWith("Nothing left to export: the run of NIGHT on ") &&
+                 text.contains(QStringLiteral("process %1").arg(found->process)),
+             qPrintable(text));
+}
+
 void TestScheduledExport::reconcileCountsSourcePostedAndOutstanding() {
     const QDateTime day1 = At(2024, 3, 20, 9, 30);
     const QDateTime day2 = At(2024, 3, 21, 16, 0);
@@ -280,15 +347,8 @@
     // 21st.
     addDocument("AR_IV", "2", "S001", "F", At(2024, 3, 22)); // outside the range
     PostingJournalWriter journal(data->dbStk, "RUN", "CLERK");
-    JournalEntry posted;
-    posted.store = "S001";
-    posted.moduleCode = "SL_CS";
-    posted.documentNumber = "S001-01-000000001";
-    posted.date = day1.date();
-    journal.record(posted);
-    posted.outcome = JournalOutcome::Refused; // a refusal is not counted as sent
-    posted.documentNumber = "S001-01-000000002";
-    journal.record(posted);
+    journalCashSale(journal, 1);
+    journalCashSale(journal, 2, JournalOutcome::Refused); // a refusal is not counted as sent
 
     QStringList rows;
     // Each row is store, day and kind, then the count and net at source, posted and outstanding,
@@ -317,5 +377,39 @@
              1);
 }
 
+void TestScheduledExport::reconcileCountsWhatTheJournalSays_data() {
+    // The outcome and the check are given as the journal stores them.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<int>("journalled");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("posted, not read back") << "POSTED" << "" << 1 << 0;
+    QTest::newRow("posted, total agrees") << "POSTED" << "AGREES" << 1 << 0;
+    QTest::newRow("posted, total differs") << "POSTED" << "DIFFERS" << 1 << 1;
+    QTest::newRow("posted, not found again") << "POSTED" << "MISSING" << 1 << 1;
+    QTest::newRow("already in the package") << "ALREADY" << "" << 1 << 0;
+    QTest::newRow("nothing to post") << "NOTHING" << "" << 0 << 0;
+    QTest::newRow("refused") << "REFUSED" << "" << 0 << 0;
+    QTest::newRow("held back") << "HELD" << "" << 0 << 0;
+}
+
+// Two runs journal the same document, which counts once at most.
+void TestScheduledExport::reconcileCountsWhatTheJournalSays() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, check);
+    addDocument("SL_CS", "1");
+    for (const QString run : {"RUN", "LATER"}) {
+        PostingJournalWriter journal(data->dbStk, run, "CLERK");
+        journalCashSale(journal, 1, JournalOutcomeFromCode(outcome), JournalCheckFromCode(check));
+    }
+    const QList<ReconciliationRow> rows =
+        Reconcile(*data, *settings, {QDate(2024, 3, 20), QDate(2024, 3, 20), QString()});
+    QCOMPARE(rows.size(), 1);
+    QTEST(rows.first().journalled, "journalled");
+    QTEST(rows.first().differing, "differing");
+    // The export flag at the source decides what is outstanding, not the journal.
+    QCOMPARE(rows.first().outstanding, 1);
+}
+
 QTEST_GUILESS_MAIN(TestScheduledExport)
 #include "test_scheduled_export.moc"
